The CT-e 1.04 tests grow repeating element lists, but afterwards they look mostly at counts and at the entry just written. After a key is added to the sender's NF-e list, or a duplicate is inserted into the billing data, nothing there confirms that the earlier entries kept their values and order. Please make the tests compare the full contents of those two lists after the change. Also cover adding a freight component, adding a complement component, and mixing inserts and adds across the sender's document lists, so that a lost or reordered entry fails a test.

The lists in the CT-e tree can be changed through Add and Insert, and the tests use both. What they check afterwards is narrow. In the sender test, Add puts the key K2 into infNFe, and the following lines check that infNF still counts 2, that infNFe counts 2, and that item 1 of infNFe is K2. In the modal test, Insert(0) creates a dup with nDup "0", and the checks after it read item 0 and the name of the first DOM child of cobr.

Those checks prove that the new entry arrived where it should. They do not prove that the older entries came through unharmed. A list has two duties when it grows: it places the new item, and it leaves the others as they were, in the same relative order. Only the first duty is covered after these two operations, and the second is the one whose failure would corrupt a document without anyone noticing.

The dup case shows this with values. Before the insert the list has one item, and I call its number X, whatever the fixture holds. A correct Insert(0) gives "0" followed by X. Suppose Insert(0) reused the existing node instead of creating one. The list would then hold just "0", item 0 would still read "0", and the first child of cobr would still be called dup. The present checks would pass. With the whole list compared, the expected value is "0", X and the actual value is "0" alone, so the test fails and prints both.

The sender case is similar. After Add, the right contents are "100" and "101" in infNF, and the long fixture key followed by K2 in infNFe. If Add somehow swapped the two infNF entries or blanked one of them, the count would stay at 2 and the checks that follow Add would not notice. Comparing infNF with exactly "100", "101" catches both faults.

I want one way to read a field from every item of a list, in list order, and compare the result as a value. A small function template, valuesOf, fits this: it loops from 0 to count(), passes item(i) to a reader and collects the strings in a vector. It relies on count() and item(), which the tests already call on these lists, so it needs nothing new from the tree. Googletest prints both vectors when they differ, which makes a failure readable without further messages.

The obvious alternative is to write more item(n) checks by hand after each change. That works for two entries, but it needs a count check beside it to be complete, and it is easy to forget one of the indices. It also cannot express "what was there before, plus this one" without naming the old values. A vector taken before the change can simply be extended and compared.

The readers are four short generic lambdas, one each for nDoc, chave, xNome and nDup. Each returns a std::string built from the accessor's result. The copy matters because some expected values are taken before the list changes. A snapshot must not depend on storage inside the document that Add or Insert might touch. The reader parameter also lets the same function serve lists of different classes, and auto parameters already appear in the fixture header, so the language version allows them.

Where the values are known, I spell them out, as with the two note numbers and the NF-e key. Where only part of the content is known, I take a snapshot and extend it. For dup, I read the list before Insert(0) and put "0" in front. This does not tie the test to the fixture's own duplicate number, which is irrelevant to the behaviour in question.

The freight components deserve their own test. It confirms that the list starts with two names and that the second is PEDAGIO, then adds a component. The new component has no xNome yet, so its name reads as an empty string, in the same way as the absent xMun of a pickup place does in the sender test. The expected list is the two old names followed by an empty one. The test also checks that vTPrest still reads 850.00, since adding a component should not recompute or disturb the total.

The complement's compComp list gets the same treatment right after the check of its first name. Here I do not assume how many parts the fixture has. The snapshot supplies that, and the comparison says only that everything read earlier is still there, with one unnamed part at the end.

The last case mixes operations across the sender's three document lists. It inserts K0 at the front of infNFe, adds K9 at its end, and adds one item to infOutros. The result should be K0, the fixture key, K9 in infNFe, then "100", "101" in infNF, and a count of 1 in infOutros. I deliberately do not check which child of rem comes first in the DOM, because the purpose here is separation between the lists. The position of an inserted node among its siblings is already checked for cobr.

No existing check goes away, and the comment about inserting at 0 stays true because the DOM check remains the last line of that test. The file needs the string and vector headers for the new function, and I include them directly instead of relying on another header to bring them in. What remains to be confirmed by building is that the accessors' results convert to std::string. They probably do, since they are already compared with string literals throughout these tests.

@@ -3,6 +3,9 @@
 #include "tests/fiscalxml/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
   cte104::TXMLCteProc& proc;
   cte104::TXMLInfCte& inf;
 };
+
+using Values = std::vector<std::string>;
+
+// Reads one field from every item of a list, in list order. The strings are copies, so a result
+// taken before a change to the list can be compared with one taken after it.
+Values valuesOf(auto&& list, auto&& read) {
+  Values values;
+  for (int i = 0; i < list.count(); ++i) {
+    values.push_back(read(list.item(i)));
+  }
+  return values;
+}
+
+// The fields that the tests compare over a whole list.
+constexpr auto nDocOf = [](auto&& item) { return std::string(item.nDoc()); };
+constexpr auto chaveOf = [](auto&& item) { return std::string(item.chave()); };
+constexpr auto xNomeOf = [](auto&& item) { return std::string(item.xNome()); };
+constexpr auto nDupOf = [](auto&& item) { return std::string(item.nDup()); };
 
 TEST(FiscalXmlCte104, RootBindsWithItsInterfaceId) {
   Bound b("cte104_normal.xml");
@@ -36,6 +57,20 @@
   ASSERT_EQ(b.inf.vPrest().Comp().count(), 2);
   EXPECT_EQ(b.inf.vPrest().Comp().item(1).xNome(), "PEDAGIO");
   EXPECT_EQ(b.proc.protCTe().infProt().chCTe(), "35130598765432000155570010000004561000004563");
+}
+
+TEST(FiscalXmlCte104, AddedFreightComponentGoesAfterTheOthers) {
+  Bound b("cte104_normal.xml");
+  auto& components = b.inf.vPrest().Comp();
+  Values expected = valuesOf(components, xNomeOf);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[1], "PEDAGIO");
+  // The new component has no xNome element yet, which reads as an empty name.
+  EXPECT_EQ(components.Add().xNome(), "");
+  expected.push_back("");
+  EXPECT_EQ(valuesOf(components, xNomeOf), expected);
+  // The total is a field of its own and does not follow the components.
+  EXPECT_EQ(b.inf.vPrest().vTPrest(), "850.00");
 }
 
 TEST(FiscalXmlCte104, CaseExactNamesOfTheComplement) {
@@ -65,10 +100,26 @@
   EXPECT_EQ(rem.infNF().count(), 2);
   EXPECT_EQ(rem.infNFe().count(), 2);
   EXPECT_EQ(rem.infNFe().item(1).chave(), "K2");
+  // The documents that were there before keep their values and their order.
+  EXPECT_EQ(valuesOf(rem.infNF(), nDocOf), (Values{"100", "101"}));
+  EXPECT_EQ(valuesOf(rem.infNFe(), chaveOf), (Values{"35130512345678000199550010000009991000009991", "K2"}));
   EXPECT_EQ(rem.infNF().item(0).locRet().xMun(), "");
   // The pickup place of a note and the delivery place of the recipient are bound to one shared
   // class.
   EXPECT_EQ(&rem.infNF().item(0).locRet().classInfo(), &b.inf.dest().locEnt().classInfo());
+}
+
+TEST(FiscalXmlCte104, SenderDocumentListsGrowIndependently) {
+  Bound b("cte104_normal.xml");
+  auto& rem = b.inf.rem();
+  rem.infNFe().Insert(0).set_chave("K0");
+  rem.infNFe().Add().set_chave("K9");
+  // infOutros starts empty, so this is the first item of its list.
+  rem.infOutros().Add();
+  EXPECT_EQ(valuesOf(rem.infNFe(), chaveOf),
+            (Values{"K0", "35130512345678000199550010000009991000009991", "K9"}));
+  EXPECT_EQ(valuesOf(rem.infNF(), nDocOf), (Values{"100", "101"}));
+  EXPECT_EQ(rem.infOutros().count(), 1);
 }
 
 TEST(FiscalXmlCte104, ComplementIcmsIsTheSameInterfaceAsTheTaxIcms) {
@@ -89,6 +140,12 @@
   // The fixture figures agree with each other: 12% of the base of 32.00 is 3.84.
   EXPECT_EQ(g.vICMS(), "3.84");
   EXPECT_EQ(comp.vPresComp().compComp().item(0).xNome(), "DIFERENCA DE FRETE");
+  // A part added to the complement goes last, without a name, and leaves the earlier ones alone.
+  auto& parts = comp.vPresComp().compComp();
+  Values expected = valuesOf(parts, xNomeOf);
+  EXPECT_EQ(parts.Add().xNome(), "");
+  expected.push_back("");
+  EXPECT_EQ(valuesOf(parts, xNomeOf), expected);
 }
 
 TEST(FiscalXmlCte104, ModalGivesOnlyItsVersion) {
@@ -110,10 +167,14 @@
   EXPECT_EQ(norm.infCarga().infQ().item(0).qCarga(), "1200.0000");
   auto& dup = norm.cobr().dup();
   EXPECT_EQ(dup.count(), 1);
+  Values expected = valuesOf(dup, nDupOf);
   // Inserting at 0 makes the new dup the first child node of cobr, ahead of everything already
   // there, as the DOM check at the end shows.
   dup.Insert(0).set_nDup("0");
   EXPECT_EQ(dup.item(0).nDup(), "0");
+  // The dup that was there before moves back by one place and keeps its number.
+  expected.insert(expected.begin(), "0");
+  EXPECT_EQ(valuesOf(dup, nDupOf), expected);
   EXPECT_EQ(norm.cobr().dom().firstChild().name(), "dup");
 }
 
